The word-problem tests only ever load stories with a single folder. An installed copy looks in two places: the teacher's own folder first, then the shipped one. If that order broke, or a message stopped naming one of the folders, these tests would still pass.

Please cover the two-folder case. The teacher's file should win whatever its letter case, other skills should still come from the shipped folder, and an unusable teacher's file should be refused, not quietly replaced. A file missing from both places should be reported with both folders named. The stories we ship should be checked this way too.

LoadWordTemplates takes a DataFolders value, which has two members: own, the teacher's folder, and shipped, the folder of an installed copy. The shipped member defaults to an empty path, which means that the program folder holds everything. The LoadMessage helper here builds that value as {folder}, so shipped is always empty whenever a refusal is tested. The check on the shipped files does the same with {data}.

This leaves a whole rule of the loader untested here. Its header promises that a teacher's own copy is read first, and an installed copy depends on that promise in both directions. A teacher who has edited nothing must get the shipped stories, and a teacher who has edited one file must get that edited file. If the two lookups were swapped, or the second were dropped, no load with an empty shipped folder could show it.

The smallest way to reach the rule is to let LoadMessage take a second path. I give it the parameters own and shipped, with shipped defaulting to an empty path, and pass {own, shipped} on. A call that gives only one folder then builds the same DataFolders value as today, so the existing refusal checks keep their meaning and their text.

I consider making LoadMessage take a DataFolders directly, since that is the loader's own parameter type. A path does not convert to that aggregate without braces, so every existing call would have to change for no gain in what it checks. A defaulted second path keeps the change on the cases that need it.

The new cases need files whose contents tell me where they came from. The present test builds its twelve stories with a loop that appends "Story 1 with [1] and [2]." and so on to one string, each line ended by CR LF. I turn that loop into two small helpers. Stories returns the lines with a chosen first word, and CrLfText joins them into file text. The twelve-story string is then CrLfText(Stories("Story", 12)), which is byte for byte what the loop produces.

Having the lines as a vector matters as much as having the bytes. forSkill returns a vector of strings, so a test can compare the loaded templates with Stories("Own", 1) or Stories("Shipped", 3) as a whole. Counting them would not do, because two files of the same length would look alike, and what I want to know is which file was read.

The first new test uses a mixed sheet of addition and division. The shipped folder holds three addition stories and two division stories, and the own folder starts empty, so addition must yield the three shipped stories. Then I write ADD.DAT with a single story into the own folder. Addition must now yield "Own 1 with [1] and [2]." alone, while division must still yield the two shipped stories.

The upper-case name is deliberate. Names are matched ignoring letter case, and the shipped folder holds the exact spelling add.dat. A lookup that tried the exact name in both folders before ignoring case would pick the shipped file and pass over the teacher's. One story is enough here because a sheet with several skills needs only one template per file.

The second new test covers an own copy that cannot be used. It would be tempting for a loader to fall back on the shipped file, but the teacher would then get a sheet without their stories and no word about why. The lookup goes by name, so a file that is present is the file that counts. I put twenty good stories in the shipped folder and ask for three problems, so that a fallback or a merge of the two files would succeed and the test would notice.

With two own stories the expected text is "add.dat" holds 2 stories, but this worksheet needs 3. With only blank lines the file holds no stories. For the missing placeholder I write three good stories followed by "Share [1].", which must be refused at line 4 for having no [2]. Keeping three good stories in front means the file is long enough, so the test does not depend on whether the loader checks the count or the placeholders first.

The same test also looks at the opposite situation. Once the own copy has three good stories, I overwrite the shipped file with the faulty line and load again. The message must be empty, because a shipped file hidden by the teacher's copy has no business stopping the sheet. With that, the refusals are tied to the file that is used and not to whatever lies in either folder.

For a file that is in neither folder, the natural place is right after the existing check that divide.dat is missing from the program folder, since no such file has been written there by then. With one folder the message names that folder. With an empty shipped folder beside it, I expect the message to say that "divide.dat" is missing and to contain both quoted paths. DataFoldersText describes that wording, and the loader probably uses it, so I check the start and the two paths and leave the words between them free.

The real shipped files deserve the same treatment, because an installed copy reads them as its second folder. Today each is loaded with {data} as the program folder and compared with its lines. I add an empty own folder and load again with {own.path(), data}, expecting the same lines. Then I write twenty edited stories under the same name into the own folder and expect those instead. Each skill has its own file name, so the copy written for one skill cannot affect the next one in the loop.

I leave out the case of a folder that bears a template's name inside the own folder. Whether the lookup should pass over it to the shipped file is a finer question than the order of the two folders, and I would want to check the loader before pinning an answer. The description at the top of the file speaks of the given folder, which is no longer the whole story, so it has to say that the teacher's copy comes before the shipped one. The loader itself needs no change: all of these expectations follow from what its headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests how word-problem stories are read and filled in. TemplatesOf drops blank and
  * whitespace-only lines, and FillTemplate swaps each exact [1] and [2] for the two numbers in one
- * left-to-right pass. LoadWordTemplates reads only the file of each skill a request needs from the
- * given folder, and throws a GenerationError naming the file when it is missing, unreadable, too
- * short, empty, over-long or lacks a placeholder. The files shipped in the source tree's data
- * folder are also checked against these rules.
+ * left-to-right pass. LoadWordTemplates reads only the file of each skill a request needs, the
+ * teacher's own copy before the shipped one, and throws a GenerationError naming the file when it
+ * is missing, unreadable, too short, empty, over-long or lacks a placeholder. The files shipped in
+ * the source tree's data folder are also checked against these rules.
  */
 #include "worksheet/template_file.h"
 
@@ -32,10 +32,27 @@
     return WithSkills(RangesRequest(skill, 0, 10, 0, 10, false, 0, count), mixed);
 }
 
+// That many different stories with both placeholders; `who` starts each and tells files apart.
+Lines Stories(const std::string& who, int count) {
+    Lines stories;
+    for (int k = 1; k <= count; ++k)
+        stories.push_back(who + " " + std::to_string(k) + " with [1] and [2].");
+    return stories;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string CrLfText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Yields the GenerationError text thrown by LoadWordTemplates, or an empty string when loading
-// succeeds.
-std::string LoadMessage(const WorksheetRequest& r, const std::filesystem::path& folder) {
-    return FailureText<GenerationError>([&] { LoadWordTemplates(r, {folder}); });
+// succeeds. Without a shipped folder the own folder holds everything.
+std::string LoadMessage(const WorksheetRequest& r, const std::filesystem::path& own,
+                        const std::filesystem::path& shipped = {}) {
+    return FailureText<GenerationError>([&] { LoadWordTemplates(r, {own, shipped}); });
 }
 
 } // namespace
@@ -51,9 +68,7 @@
 
 TEST(TemplateFile, LoadsTheFilesTheSheetNeedsOrNamesTheOneThatFails) {
     const TempFolder folder;
-    std::string twelve;
-    for (int k = 1; k <= 12; ++k)
-        twelve += "Story " + std::to_string(k) + " with [1] and [2].\r\n";
+    const std::string twelve = CrLfText(Stories("Story", 12));
     // The blank and whitespace-only lines after the twelve stories do not count, so the file still
     // holds 12.
     WriteBytes(folder.path() / "add.dat", twelve + "\r\n   \r\n");
@@ -75,6 +90,13 @@
         LoadMessage(Words(Skill::Mixed, 2, {Skill::Addition, Skill::Division}), folder.path())
             .find("\"divide.dat\" is missing from the program folder \"" + folder.path().string()),
         std::string::npos);
+    // An installed copy's message names both folders that were searched.
+    const TempFolder shipped;
+    const std::string nowhere =
+        LoadMessage(Words(Skill::Division, 1), folder.path(), shipped.path());
+    EXPECT_NE(nowhere.find("\"divide.dat\" is missing from "), std::string::npos) << nowhere;
+    EXPECT_NE(nowhere.find("\"" + folder.path().string() + "\""), std::string::npos) << nowhere;
+    EXPECT_NE(nowhere.find("\"" + shipped.path().string() + "\""), std::string::npos) << nowhere;
     // A file of only blank and whitespace lines is refused as holding no stories.
     WriteBytes(folder.path() / "divide.dat", "\r\n \r\n");
     EXPECT_NE(LoadMessage(Words(Skill::Division, 1), folder.path())
@@ -99,11 +121,50 @@
               std::string::npos);
 }
 
+TEST(TemplateFile, EachFileComesFromTheOwnFolderOrElseTheShippedOne) {
+    const TempFolder own;
+    const TempFolder shipped;
+    WriteBytes(shipped.path() / "add.dat", CrLfText(Stories("Shipped", 3)));
+    WriteBytes(shipped.path() / "divide.dat", CrLfText(Stories("Shipped", 2)));
+    const auto load = [&] {
+        return LoadWordTemplates(Words(Skill::Mixed, 20, {Skill::Addition, Skill::Division}),
+                                 {own.path(), shipped.path()});
+    };
+    EXPECT_EQ(load().forSkill(Skill::Addition), Stories("Shipped", 3));
+    // The teacher's copy wins even when only the shipped name matches letter for letter, and
+    // it replaces that one file alone.
+    WriteBytes(own.path() / "ADD.DAT", CrLfText(Stories("Own", 1)));
+    EXPECT_EQ(load().forSkill(Skill::Addition), Stories("Own", 1));
+    EXPECT_EQ(load().forSkill(Skill::Division), Stories("Shipped", 2));
+}
+
+// Falling back on the shipped file would hide from the teacher that their own was not used.
+TEST(TemplateFile, AnUnusableOwnCopyIsRefusedThoughTheShippedFileWouldDo) {
+    const TempFolder own;
+    const TempFolder shipped;
+    WriteBytes(shipped.path() / "add.dat", CrLfText(Stories("Shipped", 20)));
+    const auto messageFor = [&](const std::string& ownText) {
+        WriteBytes(own.path() / "add.dat", ownText);
+        return LoadMessage(Words(Skill::Addition, 3), own.path(), shipped.path());
+    };
+    const std::string good = CrLfText(Stories("Own", 3));
+    EXPECT_NE(messageFor(CrLfText(Stories("Own", 2)))
+                  .find("\"add.dat\" holds 2 stories, but this worksheet needs 3"),
+              std::string::npos);
+    EXPECT_NE(messageFor("\r\n \r\n").find("\"add.dat\" holds no stories"), std::string::npos);
+    EXPECT_TRUE(messageFor(good + "Share [1].\r\n")
+                    .starts_with("Line 4 of the word problems file \"add.dat\" has no [2]"));
+    // A faulty shipped file does no harm behind a good copy of the teacher's.
+    WriteBytes(shipped.path() / "add.dat", "Share [1].\r\n");
+    EXPECT_EQ(messageFor(good), "");
+}
+
 // Our own stories: plain ASCII in CR LF lines, enough for a full sheet of one skill, each with
 // both numbers and no other bracket that could pass for a placeholder.
 TEST(TemplateFile, ShippedFilesHoldEnoughStoriesWithBothPlaceholders) {
     // Checks skills 1 to 4, each with its own file name.
     const std::filesystem::path data = std::filesystem::path(ABACORE_SOURCE_DIR) / "data";
+    const TempFolder own; // the teacher's folder of an installed copy
     for (int k = 1; k <= 4; ++k) {
         const auto skill = static_cast<Skill>(k);
         const std::string name(TemplateFileName(skill));
@@ -124,5 +185,10 @@
         // included, ends in CR LF.
         EXPECT_EQ(read, bytes.size()) << name;
         EXPECT_EQ(LoadWordTemplates(Words(skill, 20), {data}).forSkill(skill), lines);
+        // An installed copy reads the same stories until the teacher has a file of that name.
+        EXPECT_EQ(LoadWordTemplates(Words(skill, 20), {own.path(), data}).forSkill(skill), lines);
+        const Lines edited = Stories("Edited", 20);
+        WriteBytes(own.path() / name, CrLfText(edited));
+        EXPECT_EQ(LoadWordTemplates(Words(skill, 20), {own.path(), data}).forSkill(skill), edited);
     }
 }
